Vessels can carry others while hanging on a parent themselves, but attaching and detaching look at one link only. AttachChild accepts a child that already carries this vessel, which closes a ring of parents; such a call should be refused with false. AttachChild and DetachChild place just the named child, so the vessels hung on that child should be placed along with it. DelAttachment drops a hanging child without placing it and without telling the world's events receiver; it should let the child go exactly as a detach at zero velocity does, whichever side's point is deleted.

The data model here is a tree. Each Vessel has one parent pointer, and each parent-side Attachment holds at most one child, so a child that has attachment points of its own can carry further vessels while it hangs. The code that makes and breaks links treats each link as if nothing were above or below it, and the three weaknesses come from that.

The first is the refusal test in AttachChild. It compares c with vessel, which catches a vessel hung directly on itself, and a later test refuses a child whose parent is already set. Neither looks further up. The vessel at the top of a stack has no parent, so it passes the second test, and it is not the calling vessel, so it passes the first.

Take A carrying B, with a free parent-side point on B and a free to-parent point on A, and call AttachChild on B with A as the child. Under the present lines c is A and vessel is B, so c == vessel is false. The point on B is empty and A.parent is null, so the links are set and the call returns true. Now A.parent is B and B.parent is A. Any code that follows parent pointers to the top then never arrives, and placing each vessel relative to its parent has no meaning any more.

Under the new lines the same call asks InStack whether B is A or hangs somewhere below it. The walk starts at B, moves to B.parent, which is A, and stops there with a match, so AttachChild returns false before any link is touched. With a longer stack, where A carries B and B carries D, a call on D with A as the child walks D, B, A and is refused as well. A self-attachment matches on the first step, so the separate c == vessel comparison is no longer needed.

The walk goes upward from the calling vessel because each vessel has exactly one parent, so it is a plain loop. Searching downward from the child through all its points would give the same answer with more work. The loop ends at a null parent as long as no ring exists already. AttachChild no longer creates one, but if some other code in the host sets parent directly, it still has to be checked that it cannot create one either.

The second weakness is placement. AttachChild calls PlaceOnParent for the child and stops there. DetachChild calls PlaceOnParent for the child, releases it, and lets physics::Detach give it its departure velocity. PlaceOnParent is declared as putting one hanging vessel where its parent's point holds it, so vessels further down probably keep their old state until the flight model next places them. In between, a module that reads their position or velocity gets values that do not fit the vessel carrying them.

Suppose B carries C, B stands 100 m from A, and A attaches B. Today this function moves B to A's point and makes no call for C, which is hung on B. With the change, B is placed first and PlaceHung then goes over B's parent-side points and places C from B's new state, then whatever hangs on C. The order matters, because each vessel is placed from its parent's state and the parent therefore has to be settled first.

Detaching needs the same pass, but after physics::Detach rather than before it. If B leaves A at 2 m/s, the velocity that C should follow is the one B has after the release. Placing C earlier would leave it 2 m/s short. So the sequence is: place the child while the link still stands, release it, call Detach, then call PlaceHung on the child. For a child that carries nothing, PlaceHung finds no occupied parent-side point and makes no call, so the common case gets the same physics calls as today.

The third weakness is DelAttachment. It picks the correct side and calls Release, which clears the pointers and nothing else. The child is not placed on the point at that moment, physics::Detach never runs, and the events receiver hears nothing, although it was told when the child was attached. A listener that keeps its own picture of the stack would go on believing the child hangs there.

I considered having DelAttachment call DetachChild, but that only works for a parent-side point. Deleting a to-parent point happens on the child's interface, while the hold belongs to the other vessel. A helper that takes the parent-side Attachment and finds both vessels through its owner and attached members fits both cases. DelAttachment picks a itself or a->counterpart, and calls LetGo with 0.0 when that point exists and holds a child. An unlinked to-parent point has a null counterpart, and an empty parent-side point has a null attached, so in both cases the point is simply erased as before.

Given LetGo, it makes sense to put the joining half into a matching Hang helper. AttachChild then consists of its checks followed by one call, and DetachChild of its check followed by one call. Linking, placing and reporting sit next to Release, where the required order can be seen in one place. The private helpers need no new declaration in VesselAPI.h.

Two details of lifetime and order need care. LetGo reads parentPoint.dir and parentPoint.id after Release, which is safe because Release clears only the link members. In DelAttachment the LetGo call has to come before erase_if, since the event carries the id of a point that may be the very one being deleted. For a to-parent deletion the id reported is that of the parent's point, which matches what OnAttached and DetachChild already report.

Callers notice a few differences. DelAttachment on an occupied point now sends OnDetached with a velocity of 0.0, and like DetachChild it then needs a current world, because LetGo asks World::Current for the receiver. AttachChild now returns false for a ring. The modules that attach freshly created children and detach them with a velocity have no ring in play, so they keep their results. I leave the other refusals as they are: wrong kinds of points, an occupied point, and a child that already has a parent.

Tests should pin down the ring with two vessels and with three, checking that the call returns false and that both parent pointers and both points are unchanged. They should attach a child that already carries another and compare the lowest vessel's position with its own parent's point before any frame has run, then detach with a non-zero velocity and compare the velocities of the two. For DelAttachment, a recording receiver should see exactly one OnDetached whether the parent's or the child's point is deleted, and none when the point is free.

@@ -1,4 +1,6 @@
-// Attachment points, and vessels hung on them.
+// Attachment points, and vessels hung on them. A vessel that hangs on a parent can carry others on
+// its own points, so linked vessels form a stack: a tree along their `parent` pointers, without
+// rings. Whatever moves one vessel of a stack here also places the vessels below it.
 #include <algorithm>
 
 #include "VesselAPI.h"
@@ -26,6 +28,60 @@
         parentPoint.attached->parent = nullptr;
     parentPoint.attached = nullptr;
     parentPoint.counterpart = nullptr;
+}
+
+// True when `v` is `top` itself or hangs below it, directly or through other vessels.
+bool InStack(const Vessel &top, const Vessel *v) {
+    while (v && v != &top)
+        v = v->parent;
+    return v != nullptr;
+}
+
+// Places all that hangs below `v`, from the top down: each vessel is placed from its parent's
+// state, so the parent must have its final state first. `v` itself is not moved.
+void PlaceHung(const Vessel &v) {
+    for (auto &point : v.attachments) {
+        if (point->toParent || !point->attached)
+            continue;
+        hullhost::physics::PlaceOnParent(*point->attached);
+        PlaceHung(*point->attached);
+    }
+}
+
+// Hangs the owner of `childPoint` on `parentPoint`, along with the vessels it carries. The caller
+// has checked that the points are free and of the right kinds, and that no ring would arise.
+void Hang(Attachment &parentPoint, Attachment &childPoint) {
+    Vessel &parent = *parentPoint.owner;
+    Vessel &child = *childPoint.owner;
+    // Both points are linked to each other and the child gets its parent before PlaceOnParent
+    // runs.
+    parentPoint.attached = &child;
+    parentPoint.counterpart = &childPoint;
+    childPoint.attached = &parent;
+    childPoint.counterpart = &parentPoint;
+    child.parent = &parent;
+    child.landed = false;
+    hullhost::physics::PlaceOnParent(child);
+    PlaceHung(child);
+    // The event goes out only when the world has an events receiver.
+    if (auto &world = hullhost::World::Current(); world.events)
+        world.events->OnAttached(parent, child, parentPoint.id);
+}
+
+// Lets the child on `parentPoint` go at `vel` m/s along the point's direction, along with the
+// vessels it carries. The point must be parent-side and hold a child.
+void LetGo(Attachment &parentPoint, double vel) {
+    Vessel &parent = *parentPoint.owner;
+    Vessel &child = *parentPoint.attached;
+    // The child is placed while the link still stands; Release then clears it. dir and id are
+    // read after Release, which leaves them unchanged.
+    hullhost::physics::PlaceOnParent(child);
+    Release(parentPoint);
+    hullhost::physics::Detach(child, parent, parentPoint.dir, vel);
+    // Only now does the child have the velocity that the vessels below it must follow.
+    PlaceHung(child);
+    if (auto &world = hullhost::World::Current(); world.events)
+        world.events->OnDetached(parent, child, parentPoint.id, vel);
 }
 
 } // namespace
@@ -49,13 +105,12 @@
     Attachment *a = Find(*vessel, attachment);
     if (!a)
         return false;
-    // A linked to-parent point is released from the parent's side, because Release expects that
-    // side; a parent-side point releases its own link, and an unlinked to-parent point needs
-    // nothing. After this no other point refers to a.
-    if (a->toParent && a->counterpart)
-        Release(*a->counterpart);
-    else if (!a->toParent)
-        Release(*a);
+    // A child that hangs through this point is let go first, as in a detach at no velocity. LetGo
+    // expects the parent-side point: for a to-parent point that is its counterpart, which is null
+    // while the point is unlinked. After this no other point refers to a.
+    Attachment *parentPoint = a->toParent ? a->counterpart : a;
+    if (parentPoint && parentPoint->attached)
+        LetGo(*parentPoint, 0.0);
     // The point is removed by address, which ends its handle.
     std::erase_if(vessel->attachments, [a](auto &p) { return p.get() == a; });
     return true;
@@ -129,7 +184,9 @@
 }
 
 // Hangs `child` on this vessel's point `attachment` by the child's to-parent
-// point `child_attachment`. A child has one parent at a time.
+// point `child_attachment`. A child has one parent at a time, and it brings
+// along the vessels that hang on it. A vessel that carries this one, directly
+// or through others, cannot become its child.
 bool VESSEL::AttachChild(OBJHANDLE child, ATTACHMENTHANDLE attachment,
                          ATTACHMENTHANDLE child_attachment) const {
     auto &world = hullhost::World::Current();
@@ -139,26 +196,19 @@
     Vessel *c = hullhost::ToVessel(child);
     Attachment *parentPoint = Find(*vessel, attachment);
     Attachment *childPoint = Find(*c, child_attachment);
-    // Refused when a vessel would hang on itself, when the parent's point is not parent-side, or
-    // when the child's point is not to-parent.
-    if (c == vessel || !parentPoint || parentPoint->toParent || !childPoint || !childPoint->toParent)
+    // Refused when a vessel would hang on itself or on a vessel of its own stack, since the parent
+    // pointers would then form a ring.
+    if (InStack(*c, vessel))
+        return false;
+    // Refused when the parent's point is not parent-side, or when the child's point is not
+    // to-parent.
+    if (!parentPoint || parentPoint->toParent || !childPoint || !childPoint->toParent)
         return false;
     // One child per point and one parent per child: an occupied point or a child that already
     // hangs elsewhere refuses the call.
     if (parentPoint->attached || c->parent)
         return false;
-    // Both points are linked to each other and the child gets its parent before PlaceOnParent
-    // runs.
-    parentPoint->attached = c;
-    parentPoint->counterpart = childPoint;
-    childPoint->attached = vessel;
-    childPoint->counterpart = parentPoint;
-    c->parent = vessel;
-    c->landed = false;
-    hullhost::physics::PlaceOnParent(*c);
-    // The event goes out only when the world has an events receiver.
-    if (world.events)
-        world.events->OnAttached(*vessel, *c, parentPoint->id);
+    Hang(*parentPoint, *childPoint);
     return true;
 }
 
@@ -167,13 +217,6 @@
     // Only a parent-side point that holds a child can detach it.
     if (!a || a->toParent || !a->attached)
         return false;
-    Vessel *child = a->attached;
-    // The child is placed while the link still stands; Release then clears it. a->dir is read
-    // after Release, which leaves it unchanged.
-    hullhost::physics::PlaceOnParent(*child);
-    Release(*a);
-    hullhost::physics::Detach(*child, *vessel, a->dir, vel);
-    if (auto &world = hullhost::World::Current(); world.events)
-        world.events->OnDetached(*vessel, *child, a->id, vel);
+    LetGo(*a, vel);
     return true;
 }
